The lifecycle tests judge the helpers panel's global shortcut only by lines in the program's log. No test asks the X server who holds the combination. A shortcut that stayed taken after the settings moved it, or that the next launch failed to take, would go unnoticed.

Please cover this on the test desktop. While the program runs, another program should be refused the shortcut. The shortcut should be free after a settings edit moves it, after a quit and after a kill. A later launch should take it again. The existing checks should stay.

The helpers panel test waits for the log line "hotkey registration complete: count=1, registrations=window:helpersPanel=Super+Shift+H", presses the keys with xdotool and waits for "window hotkey pressed: registrationID=1, target=helpersPanel". Both are what the program says about itself. The press does show that the key reaches it once, but nothing shows that the combination is closed to others while the program runs, or open again once it ends.

The test that moves the panel to Super+Shift+J has the same gap. It waits for the J registration and presses J. If the program kept its grab on Super+Shift+H after such a move, every present check would still pass, because no test asks about H after J has been registered. For the user that would mean a key combination that does nothing in any application until the program quits.

The means to ask are already in the file. Two tests create a HotKeyCenter through x11::createHotKeyCenter and a HotKeyManager on it, and so play another program that holds a shortcut. I want to use the same pair as a probe. registerHotKeys throws HotKeyError when a combination is refused, and the error carries a status. A refusal by the window system has a positive status, while the centre's own refusals, such as a missing display, are negative. A check for a status greater than 0 therefore means that the X server refused, and a broken test desktop cannot pass for a held shortcut.

I put this into a small class, OtherProgram. Its take returns 0 when the combination is now its own, and the refusal's status otherwise. It builds a fresh centre and manager for each attempt, and giveBack drops the manager before the centre it refers to. The callback counts presses, so a test can also see that a key arrived at the other program, which is stronger than seeing that the program under test logged nothing.

An alternative is to count registration lines in the log more strictly, but that asks the same witness again. Another is to call XGrabKey directly on a raw display connection. That would repeat the translation of key codes and modifiers which HotKeyCenter already owns, and it would need an X error handler of its own. Reusing the centre keeps the test in the terms the file already uses: key code 4 for H and 38 for J, with the command and shift masks.

Timing needs care at one point. When a process ends, the X server notices the closed connection a moment later, so a single attempt right after waitForFinished could still be refused. takeOnceFree therefore repeats the attempt within 5000 ms. waitUntil is documented to return done(), so it may evaluate the condition once more after it has held. The condition accepts a shortcut that is already held before it tries again, otherwise that last evaluation would release the shortcut and race against its own release.

Take the settings {"askHelperMigrationCompleted": true}. Today the test sees count=1 with Super+Shift+H, then the press line, then a clean exit after SIGTERM, and it stops there. With the new checks, take(superShiftH) must give a positive status while the program runs, and the same request must succeed after the exit. A grab that never reached the server now fails at the first of these checks.

Now take an edit that moves the panel from h to j. The present lines would be satisfied by the J registration line and the J press. The new test also requires that Super+Shift+H can be taken while the program still runs, that Super+Shift+J is refused to a third party, and that a press of Super+Shift+H arrives at its new holder while the log holds no "window hotkey pressed". Only then does it press J and expect the program's line.

The order of those two presses matters. A press of J asks for the helpers panel, and a panel on its way may hold the whole keyboard, in which case a later Super+Shift+H might not reach the other holder. I therefore press H first in both tests that use the two combinations, and J last.

The failed start deserves a second half. At present the test shows that a combination held elsewhere gives "Startup failed" and that a corrected file recovers. It does not show the other way out, where the holder goes away and the user simply starts the program again. The new case ends the failed start cleanly, confirms that the holder still receives its key, gives the shortcut back, and expects the next launch to register Super+Shift+H without any "Startup failed" line.

A kill is the case where the program gets no chance to clean up. X ends a client's grabs when its connection closes, so the shortcut should be free after SIGKILL just as after SIGINT. One test goes through both endings in a loop, and a final launch must then take the shortcut and react to it. For the quit I wait for "configureFileMonitoring: watchedURLs=" before sending the signal, as other tests here do, so that the signal does not land in the middle of the start.

These relaunches wait for the same line twice, so a log left from the launch before would satisfy the second wait at once. Three tests already remove the log by hand before they start the program again. I give the fixture a relaunch that does both steps, and use it in those three places as well as in the new cases. It also works for a first launch, since removing a file that is not there does no harm, and this keeps the loops simple.

The settings text that puts the panel on J stands twice in the file, and the new test needs it for h as well. A fixture function that takes the key produces it, and the two present copies go. The test for a quit right after an entry is added keeps its meaning: another program holds Super+Shift+J, the reload fails with "Auto reload failed", and the history is checked as before. Only the way it holds the shortcut changes, and it now asserts that it really got it.

The test for outside edits gains one check after its burst. By then the program has reloaded twice since its launch, and another program must still be refused Super+Shift+H. A reload that let go of the shortcut without taking it again would show there. I place the check after the timing checks, so that the extra display connection cannot disturb the measured delays. The existing expectations, delays included, stay as they are.

@@ -12,6 +12,7 @@
 #include "support/TestPaths.h"
 #include "support/VirtualClock.h"
 #include "system/HotKeyManager.h"
+#include "triggers/HotKeyError.h"
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,65 @@
     QStringList m_trail;
 };
 
+// The helpers panel's shortcut when the settings name none, and the one the tests move it to.
+constexpr HotKeyRegistration superShiftH { 4, CarbonModifier::command | CarbonModifier::shift };
+constexpr HotKeyRegistration superShiftJ { 38, CarbonModifier::command | CarbonModifier::shift };
+
+// Another program on the desktop that wants a shortcut: this test process, with a hot-key centre
+// of its own. The X server's answer to it tells whether the combination is held, whatever the
+// log of the program under test says.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Takes the shortcut, in place of the one held before, and keeps it: 0, or the status of the
+    // refusal. It is positive when the X server refused: another client holds the combination.
+    int take(const HotKeyRegistration &shortcut)
+    {
+        giveBack();
+        m_presses = 0;
+        m_center = x11::createHotKeyCenter();
+        m_manager = std::make_unique<HotKeyManager>(*m_center);
+        try {
+            m_manager->registerHotKeys({ shortcut }, [this](quint32, HotKeyEventKind kind) {
+                if (kind == HotKeyEventKind::pressed)
+                    ++m_presses;
+            });
+        } catch (const HotKeyError &error) {
+            giveBack();
+            return error.status();
+        }
+        return 0;
+    }
+
+    // Takes the shortcut as soon as its holder is gone: the X server notices the end of a process
+    // a moment after it. Once taken it is kept, however often the condition is asked again.
+    bool takeOnceFree(const HotKeyRegistration &shortcut, int timeoutMs = 5000)
+    {
+        giveBack();
+        return waitUntil([&] { return m_manager || take(shortcut) == 0; }, timeoutMs);
+    }
+
+    void giveBack()
+    {
+        m_manager.reset();
+        m_center.reset();
+    }
+
+    // Whether a press of the shortcut held here arrives here.
+    bool waitForPress(int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return m_presses > 0; }, timeoutMs);
+    }
+
+private:
+    std::unique_ptr<HotKeyCenter> m_center; // outlives the manager on it
+    std::unique_ptr<HotKeyManager> m_manager;
+    int m_presses = 0;
+};
+
 class LifecycleTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -225,6 +285,41 @@
             text.contains(QStringLiteral("] Received ") + QLatin1String(name) + QStringLiteral(", quitting\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("] applicationWillTerminate\n")));
         EXPECT_TRUE(text.endsWith(QStringLiteral("] Event loop ended, exiting with status 0\n"))) << text.toStdString();
+    }
+
+    // Starts the binary on the files an earlier launch left, but for its log: the lines waited
+    // for are then this launch's own.
+    void relaunch()
+    {
+        QFile::remove(logFile());
+        launch();
+    }
+
+    // Settings with the helpers panel on Super+Shift+`key`.
+    static QByteArray panelShortcutSettings(const QByteArray &key)
+    {
+        return R"({"askHelperMigrationCompleted": true, "windowHotkeys": {"helpersPanel": {"key": ")" + key
+            + R"(", "modifiers": ["command", "shift"], "enabled": true}}})";
+    }
+
+    // Until the log says that the helpers panel's shortcut, and no other, is registered.
+    ::testing::AssertionResult waitForPanelShortcut(const QString &shortcut, int timeoutMs = 15000)
+    {
+        return waitForLog(
+            QStringLiteral("] hotkey registration complete: count=1, registrations=window:helpersPanel=") + shortcut
+                + QLatin1Char('\n'),
+            timeoutMs);
+    }
+
+    // Presses keys on the test desktop's keyboard ("super+shift+h").
+    static void pressKeys(const QString &keys)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys });
+    }
+
+    ::testing::AssertionResult waitForPanelPress()
+    {
+        return waitForLog(QStringLiteral("] window hotkey pressed: registrationID=1, target=helpersPanel\n"), 5000);
     }
 
     FakeOpenAIServer server;
@@ -365,6 +460,8 @@
     std::printf("[measure] first of two edits to the one reload: %lld ms\n", static_cast<long long>(burstDelay));
     EXPECT_GE(burstDelay, 700);
     EXPECT_LE(burstDelay, 1300);
+    // The reloads left the shortcut with the program: another one is still refused it.
+    EXPECT_GT(OtherProgram().take(superShiftH), 0);
     endWith(SIGTERM, "SIGTERM");
 }
 
@@ -433,22 +530,23 @@
     writeFile(configFolder() + QStringLiteral("/helpers/grab.md"),
         "---\nname: Grab\nsource: selectedText\nhotkeyMode: press\npressHotkey: command + k\n---\nGrab it.\n");
     launch();
-    ASSERT_TRUE(waitForLog(
-        QStringLiteral("] hotkey registration complete: count=1, registrations=window:helpersPanel=Super+Shift+H\n")));
+    ASSERT_TRUE(waitForPanelShortcut(QStringLiteral("Super+Shift+H")));
     EXPECT_TRUE(log().contains(
         QStringLiteral("] Skipped restricted hotkey for helper=Grab: Super+K (Super-only shortcuts are blocked)\n")));
-
-    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("super+shift+h") });
-    EXPECT_TRUE(waitForLog(QStringLiteral("] window hotkey pressed: registrationID=1, target=helpersPanel\n"), 5000));
-    endWith(SIGTERM, "SIGTERM");
+    // The X server says so too: another program is refused the combination.
+    OtherProgram other;
+    EXPECT_GT(other.take(superShiftH), 0);
+
+    pressKeys(QStringLiteral("super+shift+h"));
+    EXPECT_TRUE(waitForPanelPress());
+    endWith(SIGTERM, "SIGTERM");
+    EXPECT_TRUE(other.takeOnceFree(superShiftH));
 }
 
 TEST_F(LifecycleTest, AShortcutHeldByAnotherProgramFailsTheStartAndTheCorrectedFileStillReloads)
 {
-    // This test process holds Super+Shift+H, as another program on the desktop would.
-    const std::unique_ptr<HotKeyCenter> center = x11::createHotKeyCenter();
-    HotKeyManager other(*center);
-    other.registerHotKeys({ { 4, CarbonModifier::command | CarbonModifier::shift } }, {});
+    OtherProgram other;
+    ASSERT_EQ(other.take(superShiftH), 0);
 
     writeSettings(R"({"askHelperMigrationCompleted": true})");
     launch();
@@ -456,13 +554,98 @@
     EXPECT_TRUE(waitForLog(QStringLiteral("] error status: Failed to start: Failed to register hotkey Super+Shift+H")));
     ASSERT_TRUE(waitForLog(QStringLiteral("] configureFileMonitoring: watchedURLs=")));
 
-    writeFile(settingsFile(), R"({"askHelperMigrationCompleted": true,
-        "windowHotkeys": {"helpersPanel": {"key": "j", "modifiers": ["command", "shift"], "enabled": true}}})");
-    ASSERT_TRUE(waitForLog(
-        QStringLiteral("] hotkey registration complete: count=1, registrations=window:helpersPanel=Super+Shift+J\n"),
-        5000));
-    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("super+shift+j") });
-    EXPECT_TRUE(waitForLog(QStringLiteral("] window hotkey pressed: registrationID=1, target=helpersPanel\n"), 5000));
+    writeFile(settingsFile(), panelShortcutSettings("j"));
+    ASSERT_TRUE(waitForPanelShortcut(QStringLiteral("Super+Shift+J"), 5000));
+    OtherProgram third;
+    EXPECT_GT(third.take(superShiftJ), 0);
+    // Each program gets its own keys. The panel's come last: it may hold the keyboard once asked for.
+    pressKeys(QStringLiteral("super+shift+h"));
+    EXPECT_TRUE(other.waitForPress());
+    EXPECT_FALSE(log().contains(QStringLiteral("window hotkey pressed")));
+    pressKeys(QStringLiteral("super+shift+j"));
+    EXPECT_TRUE(waitForPanelPress());
+    endWith(SIGTERM, "SIGTERM");
+}
+
+TEST_F(LifecycleTest, AnEditedShortcutIsTakenAndTheOldOneGivenBackWhileTheProgramRuns)
+{
+    writeSettings(panelShortcutSettings("h"));
+    launch();
+    ASSERT_TRUE(waitForPanelShortcut(QStringLiteral("Super+Shift+H")));
+    ASSERT_TRUE(waitForLog(QStringLiteral("] configureFileMonitoring: watchedURLs=")));
+    OtherProgram other;
+    EXPECT_GT(other.take(superShiftH), 0);
+
+    writeFile(settingsFile(), panelShortcutSettings("j"));
+    ASSERT_TRUE(waitForPanelShortcut(QStringLiteral("Super+Shift+J"), 5000));
+    ASSERT_TRUE(other.takeOnceFree(superShiftH));
+    OtherProgram third;
+    EXPECT_GT(third.take(superShiftJ), 0);
+
+    // The old keys go to their new holder alone, the new ones to the program.
+    pressKeys(QStringLiteral("super+shift+h"));
+    EXPECT_TRUE(other.waitForPress());
+    EXPECT_FALSE(log().contains(QStringLiteral("window hotkey pressed")));
+    pressKeys(QStringLiteral("super+shift+j"));
+    EXPECT_TRUE(waitForPanelPress());
+    endWith(SIGTERM, "SIGTERM");
+    EXPECT_TRUE(third.takeOnceFree(superShiftJ));
+}
+
+// The other way out of a start that failed on a shortcut: its holder goes, and the program is
+// started again on the same settings.
+TEST_F(LifecycleTest, AShortcutItsHolderGaveBackIsTakenByTheNextLaunch)
+{
+    OtherProgram other;
+    ASSERT_EQ(other.take(superShiftH), 0);
+    writeSettings(R"({"askHelperMigrationCompleted": true})");
+    launch();
+    ASSERT_TRUE(waitForLog(QStringLiteral("] Startup failed: Failed to register hotkey Super+Shift+H, X error: ")));
+    ASSERT_TRUE(waitForLog(QStringLiteral("] configureFileMonitoring: watchedURLs=")));
+    endWith(SIGTERM, "SIGTERM");
+    // The failed start took nothing from the holder.
+    pressKeys(QStringLiteral("super+shift+h"));
+    EXPECT_TRUE(other.waitForPress());
+
+    other.giveBack();
+    relaunch();
+    ASSERT_TRUE(waitForPanelShortcut(QStringLiteral("Super+Shift+H")));
+    EXPECT_FALSE(log().contains(QStringLiteral("Startup failed"))) << log().toStdString();
+    EXPECT_GT(other.take(superShiftH), 0);
+    pressKeys(QStringLiteral("super+shift+h"));
+    EXPECT_TRUE(waitForPanelPress());
+    endWith(SIGTERM, "SIGTERM");
+}
+
+// However the program ends, its shortcut is free for others, and the next launch takes it again.
+TEST_F(LifecycleTest, TheShortcutIsFreeAfterAQuitAndAfterAKillAndTheNextLaunchTakesIt)
+{
+    writeSettings(R"({"askHelperMigrationCompleted": true})");
+    OtherProgram other;
+    for (const bool killed : { false, true }) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        relaunch();
+        ASSERT_TRUE(waitForPanelShortcut(QStringLiteral("Super+Shift+H")));
+        ASSERT_TRUE(waitForLog(QStringLiteral("] configureFileMonitoring: watchedURLs=")));
+        EXPECT_GT(other.take(superShiftH), 0);
+        if (killed) {
+            app.kill();
+            ASSERT_TRUE(app.waitForFinished(5000));
+            EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+        } else {
+            endWith(SIGINT, "SIGINT");
+        }
+        ASSERT_TRUE(other.takeOnceFree(superShiftH));
+        pressKeys(QStringLiteral("super+shift+h"));
+        EXPECT_TRUE(other.waitForPress());
+        other.giveBack();
+    }
+
+    relaunch();
+    ASSERT_TRUE(waitForPanelShortcut(QStringLiteral("Super+Shift+H")));
+    EXPECT_FALSE(log().contains(QStringLiteral("Startup failed"))) << log().toStdString();
+    pressKeys(QStringLiteral("super+shift+h"));
+    EXPECT_TRUE(waitForPanelPress());
     endWith(SIGTERM, "SIGTERM");
 }
 
@@ -491,8 +674,7 @@
 
     ASSERT_TRUE(QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(readFile(settingsFile()), settings);
-    QFile::remove(logFile());
-    launch();
+    relaunch();
     ASSERT_TRUE(waitForLog(QStringLiteral("] configureFileMonitoring: watchedURLs=")));
     endWith(SIGTERM, "SIGTERM");
     EXPECT_FALSE(log().contains(QStringLiteral("Startup failed"))) << log().toStdString();
@@ -512,12 +694,10 @@
     // While the setup wizard shows, errors stay out of the Activity Log: it is closed first.
     ASSERT_TRUE(closeSetupWizard());
 
-    // This test process holds Super+Shift+J, as another program would, and the settings ask for it.
-    const std::unique_ptr<HotKeyCenter> center = x11::createHotKeyCenter();
-    HotKeyManager other(*center);
-    other.registerHotKeys({ { 38, CarbonModifier::command | CarbonModifier::shift } }, {});
-    writeFile(settingsFile(), R"({"askHelperMigrationCompleted": true,
-        "windowHotkeys": {"helpersPanel": {"key": "j", "modifiers": ["command", "shift"], "enabled": true}}})");
+    // Another program holds Super+Shift+J, and the settings ask for it.
+    OtherProgram other;
+    ASSERT_EQ(other.take(superShiftJ), 0);
+    writeFile(settingsFile(), panelShortcutSettings("j"));
     ASSERT_TRUE(waitForLog(QStringLiteral("] error status: Auto reload failed: ")));
     endWith(SIGTERM, "SIGTERM");
 
@@ -556,8 +736,7 @@
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        QFile::remove(logFile()); // each launch starts its own log
-        launch();
+        relaunch();
         ASSERT_TRUE(waitForLog(QStringLiteral("] configureFileMonitoring: watchedURLs=")));
         endWith(SIGTERM, "SIGTERM");
         const QString text = log();
@@ -612,8 +791,7 @@
     EXPECT_FALSE(log().contains(QStringLiteral("Startup failed"))) << log().toStdString();
 
     writeFile(settingsFile(), "{\"startOnLogin\": tru");
-    QFile::remove(logFile()); // the second launch starts its own log
-    launch();
+    relaunch();
     ASSERT_TRUE(waitForLog(ready));
     endWith(SIGTERM, "SIGTERM");
     EXPECT_FALSE(log().contains(QStringLiteral("Startup failed"))) << log().toStdString();
